The averaged spectrum window draws one coloured curve per file, but nothing in the plot says which colour belongs to which file. The colours also change with the number of files, so they cannot be learned. "Get power" reports its results by file number, which the plot does not show either, and a saved PNG carries no file names at all.

Show a legend in the plot that gives each file's colour, its "Get power" number and its name. Files without a curve should still be listed and recognisable as such. The saved PNG must include the legend. The curves, the CSV and the power messages stay as they are.

The curve loop in `paintEvent` takes the colour for file `i` from `dsp::CurveColor(i, count)`, sets the pen and draws. The colour is the only thing that ties a curve to a file, and nothing on the plot explains it. The file names are used in `SaveCsv`, where they label the columns, but they never reach the picture.

The colour also depends on the number of files. With one file the curve is black, and with two files the same file 0 turns blue. A user who has learned which colour a recording had in one window cannot carry that over to the next.

`GetPower` adds a second identity that the plot does not explain. Its messages go through `dsp::kPowerFormat` with the index, so the user reads something like "dB of file 1" and has to remember the order of the files. The legend should therefore show that same number, counted from 0, next to the name. A name alone would leave the messages as hard to match as they are now.

The main constraint is where the names can live. `CSpectrumGraph` receives the spectra, the bin width and the bin count, but no names, and its constructor is declared in the header. I want to keep that interface as it is. Passing the names through a dynamic property on the graph would work, but it hides a real dependency behind a string key. I prefer a small widget local to this file, `CCurveLegend`, which gets the spectra and the names openly from the dialog.

The next question is where to put that widget. Placing it beside the graph in the dialog's layout would be easy, but `SavePng` saves `graph_->grab()`, so a sibling of the graph would be missing from the image. The PNG is where the names matter most, because it gets separated from the window. `QWidget::grab()` renders child widgets too, so I make the legend a child of `graph_`. `SavePng` then needs no new code, only a more exact comment.

The legend must follow the graph when the dialog is resized. I give `graph_` a `QVBoxLayout` with zero margins that holds only the legend, so both always have the same size, and the legend works out its box each time it paints. The alternative is an event filter that watches for resize events, which is more code for the same effect. The legend does not fill its own background, so the graph stays visible around the box. It is also transparent for mouse events, so the graph remains the widget under the pointer.

The box belongs inside the plot, so the legend needs the same rectangle that `paintEvent` computes from `kLeftStrip`, `kBottomStrip` and a few fixed gaps. Copying that arithmetic would invite the two to drift apart, so I move it into `PlotRect`, which both call. For a graph of 524 by 330 pixels, the present expression gives a plot at (44, 4) that is 468 wide and 292 high. `PlotRect` gives exactly the same, so the axes and curves do not move.

I put the box in the top right corner of the plot. Averaged spectra usually fall towards high frequencies, so this is probably the emptiest area. A loud high band could still pass beneath it, so the fill is white at an alpha of 224 out of 255, and a covered curve still shows faintly.

The colour and the condition for having a curve also need one definition each. The loop skips a file with fewer than two bins, because `last` would be zero and the x position would divide by it. `HasCurve` keeps that condition as `bins.size() >= 2`, and `PenColor` wraps the conversion from `dsp::Rgb` to `QColor`. If the legend had its own version of either, it could one day show a colour that the plot does not use.

Files without a curve deserve a row of their own. `ComputeSpectra` stops at the first file that fails, and that file and the later ones keep an empty spectrum. Today they are simply absent from the plot, and once the message box is closed nothing recalls them. In the legend they appear in grey with "(no curve)" and without a colour line. I choose that wording over "no spectrum" because a spectrum with a single bin has a power value but still no curve. The legend reads the spectra when it paints, so it does not matter that it is created before they are computed.

Take two files, `a/voice.wav` and `b/voice.wav`, that both compute correctly. Today the plot shows a blue and a red curve and no text about either. Afterwards the box lists "0: voice.wav" beside a blue line and "1: voice.wav" beside a red one. The names are equal because the directory is dropped, just as in the CSV, but the numbers keep the rows apart and match the power messages. If the second file fails instead, its row reads "1: voice.wav (no curve)" in grey, while file 0 keeps its blue line because `count` is still 2.

Long names need a limit, or one recording could stretch the box across the whole plot. Each name is elided in the middle to a third of the plot width, which is 156 pixels for the 468 pixel plot above. Eliding in the middle keeps the start and the ending, where recordings in a series tend to differ. Only the name is shortened, so the number and the "(no curve)" mark always survive. With an empty list of files the legend draws nothing, which avoids a bare frame.

`SaveCsv` already reduces each path to its file name, and the legend needs the same reduction. I move it into `FileLabel` and use it in both places, so the CSV header keeps the labels it has today and the picture agrees with the table. The comments in `ComputeSpectra`, `GetPower` and `SavePng` also need a touch, since each describes behaviour that the legend now shares or extends.

A test should grab the graph for two files and look for both curve colours in the top right part of the plot, where the legend draws its colour lines. It should also cover a list whose second file cannot be read and check that the legend then contains only the first file's colour. The widget gets the object name `spectrumLegend`, so a test can find it and check that its size equals the graph's after a resize. Comparing rendered text pixel by pixel would depend on the installed fonts, so I would avoid that. The CSV output for the same files should be pinned as unchanged.

@@ -2,7 +2,8 @@
  * Runs the averaged-spectrum dialog. It computes one averaged spectrum per given file when it
  * opens, and CSpectrumGraph plots each one as a coloured curve on a dB over kHz grid. The dialog
  * passes the graph its spectra_, the bin width (sample rate / frame length) and the bin count
- * (half the frame length). The buttons repaint the graph, report each file's power, save the graph
+ * (half the frame length). CCurveLegend lies over the graph and tells which curve belongs to which
+ * file. The buttons repaint the graph, report each file's power, save the graph with its legend
  * as a PNG image, or save the spectra as CSV through dsp::SpectrumCsv.
  */
 #include "app/FrequencyAverageDlg.h"
@@ -10,16 +11,115 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Prompter.h"
 
 namespace kestrune::app {
+
+namespace {
+
+/** The plot's frame in a graph of the given size; the graph and its legend share it. */
+QRect PlotRect(const QSize& size) {
+    // Margins: the left strip holds the dB labels, the bottom strip holds the kHz labels, plus a
+    // small gap on the other sides.
+    return QRect(CSpectrumGraph::kLeftStrip, 4, size.width() - CSpectrumGraph::kLeftStrip - 12,
+                 size.height() - CSpectrumGraph::kBottomStrip - 8);
+}
+
+/** Whether a file gets a curve: a line needs two bins, and a file never computed has none. */
+bool HasCurve(const dsp::AveragedSpectrum& spectrum) {
+    return spectrum.bins.size() >= 2;
+}
+
+/** The colour of file `index` of `count`, in the plot and in the legend. */
+QColor PenColor(int index, int count) {
+    const dsp::Rgb rgb = dsp::CurveColor(index, count);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+/** How a file is called in the legend and in the CSV: its name without the directory. */
+QString FileLabel(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+/**
+ * The key to the curves, in the top right corner of the plot: one row per file with a line in the
+ * curve's colour, the number "Get power" reports the file under, and the file's name. It is a
+ * child of the graph and as big as the graph, so a grabbed picture of the graph contains it.
+ */
+class CCurveLegend final : public QWidget {
+  public:
+    CCurveLegend(const std::vector<dsp::AveragedSpectrum>& spectra, std::vector<QString> names,
+                 QWidget* parent)
+        : QWidget(parent), spectra_(spectra), names_(std::move(names)) {
+        setObjectName(QStringLiteral("spectrumLegend"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (names_.empty()) return;
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect plot = PlotRect(size());
+        const int count = static_cast<int>(names_.size());
+        // The box is as wide as its longest row; a name takes at most a third of the plot.
+        std::vector<QString> rows;
+        int textWidth = 0;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(RowText(i, metrics, plot.width() / 3));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(rows.back()));
+        }
+        const int rowHeight = metrics.height() + 2;
+        QRect box(0, 0, kLineWidth + textWidth + 3 * kPadding, count * rowHeight + 2 * kPadding);
+        box.moveTopRight(plot.topRight() + QPoint(-kPadding, kPadding));
+        // Not quite opaque, so a curve below the box still shows faintly.
+        painter.setPen(Qt::lightGray);
+        painter.setBrush(QColor(255, 255, 255, 224));
+        painter.drawRect(box);
+
+        for (int i = 0; i < count; ++i) {
+            const bool drawn = HasCurve(spectra_[static_cast<std::size_t>(i)]);
+            const QRect row(box.left() + kPadding, box.top() + kPadding + i * rowHeight,
+                            box.width() - 2 * kPadding, rowHeight);
+            if (drawn) {
+                const int y = row.center().y();
+                painter.setPen(QPen(PenColor(i, count), 2));
+                painter.drawLine(row.left(), y, row.left() + kLineWidth, y);
+            }
+            painter.setPen(drawn ? Qt::black : Qt::gray);
+            painter.drawText(row.adjusted(kLineWidth + kPadding, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows[static_cast<std::size_t>(i)]);
+        }
+    }
+
+  private:
+    static constexpr int kPadding = 6;     ///< pixels around the box and between its parts
+    static constexpr int kLineWidth = 18;  ///< length of the coloured line
+
+    /** "0: name.wav"; only the name is shortened, so the number and the mark always show. */
+    QString RowText(int index, const QFontMetrics& metrics, int nameWidth) const {
+        const auto i = static_cast<std::size_t>(index);
+        QString text = QString::number(index) + QStringLiteral(": ") +
+                       metrics.elidedText(names_[i], Qt::ElideMiddle, nameWidth);
+        if (!HasCurve(spectra_[i])) text += QStringLiteral(" (no curve)");
+        return text;
+    }
+
+    const std::vector<dsp::AveragedSpectrum>& spectra_;
+    std::vector<QString> names_;
+};
+
+}  // namespace
 
 CSpectrumGraph::CSpectrumGraph(const std::vector<dsp::AveragedSpectrum>& spectra, double binWidthHz,
                                int binCount, QWidget* parent)
@@ -32,9 +132,7 @@
 void CSpectrumGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Margins: the left strip holds the dB labels, the bottom strip holds the kHz labels, plus a
-    // small gap on the other sides.
-    const QRect plot(kLeftStrip, 4, width() - kLeftStrip - 12, height() - kBottomStrip - 8);
+    const QRect plot = PlotRect(size());
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
 
@@ -67,14 +165,13 @@
     painter.setClipRect(plot);
     const int count = static_cast<int>(spectra_.size());
     for (int i = 0; i < count; ++i) {
-        const std::vector<int>& bins = spectra_[static_cast<std::size_t>(i)].bins;
-        // Fewer than two bins would make `last` zero; such a curve, including one whose file was
-        // never computed, is skipped.
-        if (bins.size() < 2) continue;
+        const dsp::AveragedSpectrum& spectrum = spectra_[static_cast<std::size_t>(i)];
+        // Fewer than two bins would make `last` zero; the legend marks such a file.
+        if (!HasCurve(spectrum)) continue;
+        const std::vector<int>& bins = spectrum.bins;
         // The colour depends on the file's index and the number of files, so a file's colour
-        // changes with the number of files.
-        const dsp::Rgb rgb = dsp::CurveColor(i, count);
-        painter.setPen(QPen(QColor(rgb.red, rgb.green, rgb.blue), 1));
+        // changes with the number of files; the legend shows the current one.
+        painter.setPen(QPen(PenColor(i, count), 1));
         QPolygonF line;
         const double last = static_cast<double>(bins.size() - 1);
         // Bin k is placed at k/(n−1) of the plot width. Example: with 512 bins, bin 0 is on the
@@ -101,6 +198,12 @@
     // Example: 44100 Hz with 1024-sample frames gives bins of about 43.07 Hz and 512 bins.
     graph_ = new CSpectrumGraph(spectra_, static_cast<double>(sampleRate) / frameLength,
                                 frameLength / 2, this);
+    // The legend covers the whole graph; the layout keeps it at the graph's size.
+    std::vector<QString> names;
+    for (const std::string& p : paths_) names.push_back(FileLabel(p));
+    auto* overlay = new QVBoxLayout(graph_);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(new CCurveLegend(spectra_, std::move(names), graph_));
     const auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -143,7 +246,7 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         dsp::AveragedSpectrum spectrum = dsp::FileAverageSpectrum(paths_[i], frameLength_, shift_);
         // Stops at the first failing file. That file and every later one keep an empty spectrum,
-        // which the graph and GetPower skip.
+        // which the graph and GetPower skip and the legend marks as having no curve.
         if (!spectrum.Ok()) {
             prompter_.Message(this, QString::fromStdString(spectrum.message));
             return;
@@ -155,7 +258,7 @@
 void CAvgSpectrum::GetPower() {
     for (std::size_t i = 0; i < spectra_.size(); ++i) {
         // Files without a spectrum get no message. Each other file gets its own message, numbered
-        // from 0 by its place in the list.
+        // from 0 by its place in the list; the legend shows the same number.
         if (spectra_[i].bins.empty()) continue;
         prompter_.Message(this, QString::asprintf(dsp::kPowerFormat, static_cast<int>(i),
                                                   dsp::PowerDb(spectra_[i].bins)));
@@ -163,7 +266,8 @@
 }
 
 bool CAvgSpectrum::SavePng(const QString& path) const {
-    // The image is the graph as it is shown now, at its current size.
+    // The image is the graph as it is shown now, at its current size. The legend is a child of the
+    // graph, so it is part of the image.
     return graph_->grab().save(path, "PNG");
 }
 
@@ -171,7 +275,7 @@
     std::vector<std::string> labels;
     // Curves are labelled by file name without the directory.
     for (const std::string& p : paths_)
-        labels.push_back(QFileInfo(QString::fromStdString(p)).fileName().toStdString());
+        labels.push_back(FileLabel(p).toStdString());
     const std::string csv =
         dsp::SpectrumCsv(spectra_, labels, frameLength_, static_cast<int>(sampleRate_));
     QFile file(path);
